The tests of bounded inputs lean towards refusals, so a limit that became too tight by one could go unnoticed. Please also cover input that sits exactly on its limit and has to be accepted: a screen library of the largest addressable size, a greeting of 60 characters (also when they take more than 60 bytes), and the first and last time of day. The bounded reader should likewise be shown to take an empty file, a regular file when only regular files will do, and text whose unfinished last line reaches the line bound. Otherwise valid input could be turned away unnoticed.

The table in `TheReaderStopsAtItsBounds` already has one accepting case for a line bound, `four` with 4 lines, but `three-and-a-bit` appears only with a bound of 3 lines, where it is refused. The `regular_only` flag is set only for `fifo`, which is refused as well. A reader that rejected everything once `regular_only` is true, or that counted an unfinished last line twice, would still satisfy these rows.

The same one-sidedness matters for the screen library. `kLargestLibraryBytes` is 7 + 2 * (32767 + 32767), which is 131,075, and the card should refuse only what is larger. If the comparison slipped from "greater than" to "greater or equal", a library of exactly 131,075 bytes would be turned away, while a check that uses larger files would still pass. I therefore want a run with a file of exactly that size, next to the existing library test.

I cannot demand status 0 from that run. Growing the shipped file with `fs::resize_file` appends zero bytes, and `FileCrypt` cuts its blocks by the file's length, so the deciphered copy is probably damaged and the card probably says so. What does follow from the limit is that the message does not complain about the size. The test therefore looks for the absence of "is over", and it requires a status below 128, so that a run killed by a signal cannot pass. `--max-time=60` bounds the emulated time in case the padded library does play. The folder must still hold just `Qmr.Qmr` at its full size afterwards, because the working copy is removed on every way out.

For the reader I extend the existing table instead of writing another test, because its loop already compares accepted text byte for byte with `read_file`. Take `three-and-a-bit`, which holds "a\nb\nc\nd": 7 bytes, three newlines and an unfinished fourth line. The present row gives it 1024 bytes and 3 lines and expects "three-and-a-bit: the script is over 3 lines". The new row gives it 7 bytes and 4 lines, so both bounds are met exactly, and expects the whole text back. An off-by-one in either count then fails the test. The comment above that file mentions only the refusal, so it has to name the accepting bound too.

Two more rows close the other gaps in the reader table. `four` is 8 bytes, and with a byte bound of 8 and `regular_only` set it must be taken, which separates "refuses a FIFO" from "refuses everything". An empty file with bounds of 1 byte and 1 line must come back as an empty string and not as a failure. It also pins that a file without any text does not count as an error merely because nothing was read.

The option limits need the whole program, because parsing and the exit status belong together there. A script holding "0 quit" asks for the end at once, and a quit asked for by the script ends with status 0, so a nonzero status points at the option under test. The alternative is to call `GreetingToCp437` directly, but that would bypass the command line, and I would have to check that this test program links it. Running the binary through `run_in` needs nothing new.

The greeting limit, `kGreetingMaxLength`, is 60 characters, not 60 bytes. Sixty times "x" is 60 bytes, so by itself it cannot tell the two apart. Sixty times "\u00e9" is also 60 characters but 120 bytes in UTF-8, and code page 437 has that character, so it must be accepted too. A limit applied to the UTF-8 length would take the first greeting and refuse the second.

For the time of day the two ends are 00:00:00 and 23:59:59.99, the latter using the optional hundredths that `parse_time_of_day` documents. Midnight is worth having because it parses to 0, which careless code could mistake for a missing value. After each option run the test also checks that no `Qmr.Cpt` remains and that the library equals the shipped one. I leave standard error unchecked on success and print it only when the status is wrong, since I have no firm ground for claiming that a successful run writes nothing there.

@@ -130,14 +130,29 @@
   }
 }
 
+TEST(BoundedInputs, ALibraryAsLargeAsTheFormatCanAddressIsNotRefusedForItsSize) {
+  const uintmax_t size = uintmax_t{qmr92::kLargestLibraryBytes};
+  test_support::TempDir d("qmr92_faults");
+  fs::copy_file(kShipped, d / "Qmr.Qmr");
+  fs::resize_file(d / "Qmr.Qmr", size);
+  Outcome o = run_in(d.path(), QMR92_BIN, {"--display=headless", "--audio=none", "--max-time=60"});
+  // The padding may well leave the library damaged, so the status is left open; only a signal and
+  // a complaint about the size are ruled out.
+  EXPECT_LT(o.status, 128) << o.err;
+  EXPECT_EQ(o.err.find("is over"), std::string::npos) << o.err;
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"Qmr.Qmr"});
+  EXPECT_EQ(fs::file_size(d / "Qmr.Qmr"), size);
+}
+
 TEST(BoundedInputs, TheReaderStopsAtItsBounds) {
   test_support::TempDir d("qmr92_faults");
   // 8 bytes in 4 lines, so byte bounds of 8 and 7 and line bounds of 4 and 3 fall on either side
   // of the limit.
   d.write("four", std::string("a\nb\nc\nd\n"));
   // Three newlines and then a "d" without one. The unfinished line counts as a fourth, so a bound
-  // of 3 lines must refuse it.
+  // of 3 lines must refuse it and a bound of 4 must take it.
   d.write("three-and-a-bit", std::string("a\nb\nc\nd"));
+  d.write("empty", std::string());
   fs::create_directory(d / "folder");
   // Nothing ever writes to this FIFO. An ordinary blocking open for reading would wait forever, so
   // the reader has to turn it away without such a wait.
@@ -154,6 +169,9 @@
       {"four", {"script", 1024, 4, false}, ""},
       {"four", {"script", 1024, 3, false}, "four: the script is over 3 lines"},
       {"three-and-a-bit", {"script", 1024, 3, false}, "three-and-a-bit: the script is over 3 lines"},
+      {"three-and-a-bit", {"script", 7, 4, false}, ""},  // both bounds met exactly
+      {"four", {"card file", 8, 0, true}, ""},           // a regular file where only one will do
+      {"empty", {"script", 1, 1, false}, ""},
       {"folder", {"card file", 1024, 0, false}, "folder: the card file is a folder, not a file"},
       {"fifo", {"card file", 1024, 0, true}, "fifo: the card file is not a regular file"},
       {"missing", {"script", 1024, 0, false}, "missing: cannot read the script: No such file or directory"},
@@ -176,6 +194,29 @@
   EXPECT_EQ(host::byte_count_text(1u << 20), "1 MiB");
   EXPECT_EQ(host::byte_count_text(64u << 10), "64 KiB");
   EXPECT_EQ(host::byte_count_text(1000), "1000 bytes");
+}
+
+TEST(BoundedInputs, OptionsAtTheirLimitsAreTaken) {
+  test_support::TempDir d("qmr92_faults");
+  fs::copy_file(kShipped, d / "Qmr.Qmr");
+  // Ends the run at once with 0, so any other status points at the option under test.
+  d.write("quit.script", std::string("0 quit\n"));
+  // 60 characters of two bytes each in UTF-8: the limit counts characters, not bytes.
+  std::string accented;
+  for (int i = 0; i < 60; ++i) accented += "\u00e9";
+  const std::string options[] = {
+      "--greeting=" + std::string(60, 'x'),
+      "--greeting=" + accented,
+      "--time-of-day=00:00:00",
+      "--time-of-day=23:59:59.99",
+  };
+  for (const std::string& option : options) {
+    SCOPED_TRACE(option);
+    Outcome o = run_in(d.path(), QMR92_BIN, {"--display=headless", "--script=quit.script", option});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_FALSE(d.exists("Qmr.Cpt"));
+    EXPECT_EQ(read_file(d / "Qmr.Qmr"), read_file(kShipped));
+  }
 }
 
 // --- A card that cannot start ------------------------------------------------------------------
